When a handler sets no Content-Type, the reply should name one from the first bytes of its body. Today that fails if the handler streams with send() and has buffered nothing: a JPEG sent that way goes out as text/plain. JPEG is also the single format recognised, so PNG, WebP, MP4, PDF or UTF-16 text is labelled as UTF-8 text and clients show it as garbage. Recognise the common image, sound, video, document, archive and font formats and UTF-16 text, however the first bytes reach the reply. Other bodies stay text/plain, and a handler's own Content-Type is kept.

The content type is guessed in one place, headerBlock(). When the status allows a body and the handler has set no Content-Type, it calls sniffContentType(pending_) and stores the result in headers_. The condition also asks that pending_ is not empty or that streaming_ is set. The guess therefore depends on what the handler has buffered, and on nothing else.

That is where the streaming case goes wrong. push() receives the bytes of send() in its parameter data, sets streaming_ to true and calls headerBlock(std::nullopt) without passing data on. If the handler has written nothing before, pending_ is empty, the condition still holds because of streaming_, and sniffContentType gets an empty view. It falls through to "text/plain; charset=utf-8", although the first bytes of the body are at hand in the same function.

The second weakness is sniffContentType itself. It compares three bytes, FF D8 FF, and returns image/jpeg when they match. Anything else is declared UTF-8 text. For a PNG or an MP4 that is a wrong statement to the client, and for text in UTF-16 the charset is wrong as well.

Take a handler that calls send() with a body starting FF D8 FF E0 and has buffered nothing. Under the present lines the sniffed view has size 0, the check for at least three bytes fails, and the header reads text/plain. With data taken into account, the first bytes are FF D8 FF E0 and the header reads image/jpeg.

A split start is a second example. A handler writes the single byte FF and then sends D8 FF E0. Today only one byte is examined and the answer is text/plain. It would not be enough to look at data when pending_ is empty and at pending_ otherwise, because neither part holds the signature alone. So sniffContentType takes both views and joins as many bytes as a signature can cover.

The number of bytes to join should not be a constant that someone has to remember to raise. longestSignature() computes it from the table at compile time. With the entries I have in mind it is 12, from "WEBP" at offset 8 and from "ftypavif" at offset 4. Copying at most 12 bytes once per reply costs next to nothing, even when data is a large block that send() is meant to relay without copying.

For the formats I prefer a table to a chain of if statements, since each entry is then one line. Most formats need just their leading bytes. RIFF files and MP4 files also need a mark further on, with a size in between that varies. A Signature therefore has lead, and optionally mark at markAt. matches() checks the length first, so a body of two bytes is never compared past its end, and the literals use the sv suffix because several of them contain NUL bytes.

Order matters in one group. AVIF, HEIC, QuickTime and M4A files all start with an "ftyp" box just as MP4 does, and differ in the brand after it. The general "ftyp" entry has to come after the specific ones, because the first match wins. A comment in the table should say so, or a later addition at the end of the group would silently never match.

I want to be careful about what the table leaves out. A bitmap starts with "BM", which is also how an ordinary sentence can start, so two printable letters are too weak. Gzip is more subtle: a handler may compress its text, set Content-Encoding and rely on the text/plain default, and an entry for gzip would then describe the coding instead of the content. HTML and other markup also stay plain text, because a handler that writes text without naming a type gets text/plain today and may depend on it.

The next question is how the bytes in data get to the guess. Giving headerBlock() a second parameter would be the obvious way, but it is a private member declared in the header, and I want this to stay within the implementation file. The guess needs only the headers and two views, so a free function, fillContentType(), does the job, and the two callers of headerBlock() call it beforehand. headerBlock() then no longer has to know about body bytes at all.

In push() the call belongs directly before headerBlock(std::nullopt), while pending_ is still filled and data is still intact. That order also matters for a HEAD request: its body is not sent, but the headers should match those of the GET, so the type has to be taken from data before data is discarded. The condition becomes bodyAllowed(status_) alone, because streaming_ is always true at that point and the old condition amounted to the same thing. A flush() before any body bytes keeps the text/plain default.

In finish() the call goes into the branch for a reply that has not been streamed, where the whole body is in pending_. An empty body gets no Content-Type there today, because pending_ is empty and streaming_ is false, so I keep the check for a non-empty pending_. The second view is empty in this case. Since Content-Type is still set before headerBlock() adds Date, the order of the header fields does not change.

What a client notices is limited to replies whose handler set no Content-Type and whose body starts with a known signature. fillContentType() returns at once when the field is present, so a handler's own choice wins as before. The helpers behind writeTextError and writeJsonReply are documented as naming their types, so they are probably unaffected. The comments at the top of the file and at push() also need mending, because they describe where the filled-in headers come from.

Tests should pin the streaming case first: send() with JPEG bytes and nothing buffered, the same start split between write() and send(), and the same send() for a HEAD request. Buffered bodies for PNG, WebP and plain MP4 would cover the three shapes of entry, and an AVIF start would guard the order. On the other side, a text body, the lone text "BM", a two-byte body such as FF D8 and a gzip start should all give text/plain; charset=utf-8, and a type set by the handler should survive a JPEG body.

@@ -2,15 +2,20 @@
  * Turns a handler's calls into the bytes of one HTTP reply. write() only buffers; the first
  * flush() or send() goes through push(), which sends the headers and switches to streaming, and
  * finish() sends either the whole buffered reply or what ends the streamed one. headerBlock()
- * fills in headers the handler left out and runs once per reply, just before they go. A failed
+ * fills in headers the handler left out and runs once per reply, just before they go. The content
+ * type alone is filled in by fillContentType(), which push() and finish() call ahead of it, since
+ * they have the first bytes of the body at hand, buffered or passed to send(). A failed
  * send sets failed_, after which nothing more is sent and the connection is not kept.
  */
 #include "core/reply_writer.hpp"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/header_field.hpp"
 
@@ -19,6 +24,7 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+using namespace std::string_view_literals;
 
 std::string httpDate() {
   std::time_t now = std::time(nullptr);
@@ -37,9 +43,85 @@
   return !(status == 204 || status == 304 || (status >= 100 && status < 200));
 }
 
-std::string sniffContentType(std::string_view body) {
-  if (body.size() >= 3 && body.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+// How a body of one format starts: `lead` holds its first bytes and `mark`, where the format has
+// one, the bytes at `markAt`. What lies between the two differs from body to body.
+struct Signature {
+  const char* type;
+  std::string_view lead;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+
+  constexpr std::size_t length() const { return std::max(lead.size(), markAt + mark.size()); }
+
+  // Whether `start`, the first bytes of a body, has this signature; too short a start has not.
+  constexpr bool matches(std::string_view start) const {
+    return start.size() >= length() && start.substr(0, lead.size()) == lead &&
+           start.substr(markAt, mark.size()) == mark;
+  }
+};
+
+// The formats a body is recognised as; the first match wins. Each entry needs bytes that plain
+// text hardly starts with, so the "BM" of a bitmap is not enough. Gzip is left out because its
+// bytes may be the Content-Encoding of a text, and markup because text without a type from the
+// handler counts as plain.
+constexpr Signature signatures[] = {
+    // Images
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    // Files that start with an "ftyp" box: its size in four bytes, of which the first three are 0,
+    // then the name and the brand. The entry without a brand takes the rest, so it comes last.
+    {"image/avif", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"image/heic", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"audio/mp4", "\0\0\0"sv, 4, "ftypM4A "sv},
+    {"video/quicktime", "\0\0\0"sv, 4, "ftypqt  "sv},
+    {"video/mp4", "\0\0\0"sv, 4, "ftyp"sv},
+    // Other sound and video
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    {"audio/flac", "fLaC"sv},
+    {"application/ogg", "OggS\0"sv},
+    {"video/x-msvideo", "RIFF"sv, 8, "AVI "sv},
+    {"video/webm", "\x1A\x45\xDF\xA3"sv},
+    {"video/mpeg", "\0\0\1\xBA"sv},
+    // Documents, archives and fonts
+    {"application/pdf", "%PDF-"sv},
+    {"application/zip", "PK\3\4"sv},
+    {"application/x-7z-compressed", "7z\xBC\xAF\x27\x1C"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    // Text that says by its byte order mark that it is not UTF-8
+    {"text/plain; charset=utf-16le", "\xFF\xFE"sv},
+    {"text/plain; charset=utf-16be", "\xFE\xFF"sv},
+};
+
+// The number of first bytes that decide the format: no signature reaches further.
+constexpr std::size_t longestSignature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : signatures) longest = std::max(longest, signature.length());
+  return longest;
+}
+
+// The content type of a body that starts with `buffered` and goes on with `next`. A signature may
+// lie across the two, so as many bytes as it can cover are joined first.
+std::string sniffContentType(std::string_view buffered, std::string_view next) {
+  constexpr std::size_t needed = longestSignature();
+  std::string start(buffered.substr(0, needed));
+  start.append(next.substr(0, needed - start.size()));
+  for (const Signature& signature : signatures) {
+    if (signature.matches(start)) return signature.type;
+  }
   return "text/plain; charset=utf-8";
+}
+
+// Sets the content type from the first bytes of the body, unless the handler has named one.
+void fillContentType(Headers& headers, std::string_view buffered, std::string_view next) {
+  if (headers.has("Content-Type")) return;
+  headers.set("Content-Type", sniffContentType(buffered, next));
 }
 
 // The size in hex, as chunked coding wants it: 26 bytes give "1a" and a line end.
@@ -71,7 +153,8 @@
 bool ReplyWriter::bodyGoesOut() const { return bodyAllowed(status_) && !head_; }
 
 // Sends the status and headers if they have not gone yet, the buffered
-// body bytes and then `data`, each as a chunk when chunked.
+// body bytes and then `data`, each as a chunk when chunked. The content
+// type, if the handler set none, is taken from the start of these bytes.
 Task<bool> ReplyWriter::push(std::string_view data) {
   writeHeader(200);
   if (failed_ || finished_ || sink_.clientGone()) co_return false;
@@ -80,7 +163,9 @@
     streaming_ = true;
     chunked_ = bodyGoesOut() && versionMinor_ >= 1;
     if (bodyGoesOut() && !chunked_) keepAlive_ = false;  // the body ends when the connection closes
-    // Has to come before pending_ is emptied, since the content type is taken from its bytes.
+    // Has to come before pending_ is emptied and before `data` is dropped for a HEAD reply, which
+    // names the same content type as the reply with the body.
+    if (bodyAllowed(status_)) fillContentType(headers_, pending_, data);
     before = headerBlock(std::nullopt);
     headers_ = Headers();  // they have gone out; a long stream keeps none of them
   }
@@ -116,7 +201,11 @@
   std::string_view body, after;
   if (!streaming_) {
     std::optional<std::size_t> length;
-    if (bodyAllowed(status_)) length = pending_.size();
+    if (bodyAllowed(status_)) {
+      length = pending_.size();
+      // An empty body has no format, so its reply goes without a content type.
+      if (!pending_.empty()) fillContentType(headers_, pending_, {});
+    }
     head = headerBlock(length);
     if (bodyGoesOut()) body = pending_;
   } else if (bodyGoesOut() && !pending_.empty()) {
@@ -151,8 +240,6 @@
   std::string out = "HTTP/1.1 " + std::to_string(status_) + " " +
                     std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status_))) +
                     "\r\n";
-  if (bodyAllowed(status_) && !headers_.has("Content-Type") && (!pending_.empty() || streaming_))
-    headers_.set("Content-Type", sniffContentType(pending_));
   if (!headers_.has("Date")) headers_.set("Date", httpDate());
   if (contentLength) {
     if (!(head_ && *contentLength == 0))
